Some workshop tests accept a log line without showing that it comes from the case being checked. The captured log runs on through all rows of a table, so the late-answer row of the item query test passes on the identical line that the unanswered row logs before it. Other tests say that a refusal is known at once, or that an answer needs the pump, but do not check it. Each table row should pass only on its own log line, and those timing statements should be checked, so that a regression there cannot go unnoticed.

The weakness is in how these tests read the log. `Logged` searches the whole captured text, and the capture belongs to the test fixture, so it lasts as long as the test. The `TearDown` call at the end of a row destroys the platform and shuts down the client, but it does not empty the log. Whatever one row logs is still there when the next row looks.

In the item query test this does real harm. Its first two rows, the query that is never answered and the one answered after a delay of 100, end in the same message about giving up after 50 ms. The present loop calls `EnumerateWorkshopItems` and then expects `Logged(c.line)`. By the second row that text is already in the log, so the expectation cannot fail there.

With concrete values, suppose giving up on a delayed answer stops logging its line. In the first row the line is written once and the check passes. In the second row nothing is written, but `Logged` still finds the copy from the first row and returns true. The row then rests on its other two checks, that no result was reported and that no items are left, and neither of them says why the wait ended.

With a count taken before the call, the same regression shows. In the second row `linesBefore` is 1, because of the first row's line. If the call logs nothing, `linesAfter` is also 1 and `EXPECT_GT` fails. If the call behaves as it should, `linesAfter` is 2 and the row passes on its own evidence. In the first row the two values are 0 and 1.

The fixture already has `CountLogged`, which counts the occurrences of a text in the same log, so I need no new helper and no change to the shared fixture. I could clear the log between rows instead, but the log capture offers no call for that, and it would also weaken the negative checks, which gain from seeing everything logged so far. Giving each row its own test would work too, but it would break up a table that reads well as it is.

I use a greater-than comparison and not an exact increase of one. What matters is that the row produces its line. Whether the platform writes it once or twice within the call is a separate question, and I do not want to pin it by accident.

In the query test I also compare the count after `Pump(120)` with `linesAfter`. The outcome is reported by `EnumerateWorkshopItems` itself, and the later pumps only give a late answer its chance to arrive. They should not produce a second report of the same outcome. An equality is right here, because both counts are taken after the call and nothing in between starts another query.

The table of refused submissions has the same dependence on a shared log. Its lines probably differ from row to row today, so I do not claim that a row is masked at present. Still, a new row that repeats a message would fall into the same trap, so the count belongs there as well. Some of these rows have a null `line`, and building a string from a null pointer is undefined behaviour. The small lambda `countLine` therefore returns 0 for them, and the check for an increase stays behind the null test.

That loop has a second gap, which its own comment points at. The comment says that refusals made within the call are known already, while others need the pumps. The code, however, calls `Pump(3)` for every row before it looks at anything, so a refusal that slipped from the call into a later pump would pass unnoticed. I want the comment's statement to be something the test proves.

For this I give the row type a `needsPump` member that defaults to false, and set it in four rows: the refused title, the refused upload, the lost creation and the refused creation. The title row belongs there because its script names no `workshop_id`, so an item has to be created first, and the title is only set once that creation is answered. The row without a submit handle works on item 7, which exists, so its refusal comes out of the call itself. The default keeps the other rows as they are written.

For a row that refuses at once, I check the message, the code and the log line before any pump. For a row that waits, I check that its line has not appeared yet. I leave the last result alone in that second case, because I only know that the handlers write these lines when an answer arrives. Whether the platform records something else when an upload starts would still have to be checked. After the pumps all rows get the same checks of message and code as before. For the refused upload, the line count stays level after the script call and rises only after `Pump(3)`, with code 25 as the result.

The single tests make similar statements about timing. The failed download, the pending deletions and the three mixed requests all look at the log only after `Pump`, so they would also pass if an answer were handled inside the script call. The platform promises that Steam answers arrive inside `Update`, or inside the wait of `EnumerateWorkshopItems`, so a negative check between the call and the pump follows from that contract. In the test with a busy upload, the same check shows that the first upload is still unanswered when the second one is refused.

The texts for these negative checks need some care, because the log is cumulative there too. Before the first pump of the deletion test I can look for any `OnDeleteItem` line. Before the pump for the unknown id 4242 I cannot, since the handler has already logged the deletion of 5002, so I look for `OnDeleteItem failed` instead. For the mixed requests, item 5001 has already been reported as downloaded, so the check names 5002. In the failed download test I also check that the request itself is not logged as refused, because the failure is meant to come from result 16 in the answer.

Everything here stays inside the tests. The platform, the fixture class and the expected messages are untouched, and the existing final checks remain or become stricter. What has to hold afterwards is that each table row fails when its own line is missing, whatever the rows before it have logged, and that an answer handled too early is caught in the tests that speak about the pump.

@@ -109,6 +109,9 @@
     // running.
     EXPECT_EQ(mPlatform->GetLastItemResult().message, "Submit failed because the callback is busy.");
     EXPECT_EQ(mPlatform->GetLastItemResult().code, 2);
+    // The answer for 5001 is still to come when the second call is refused, so the success checked
+    // below is brought by the pumps.
+    EXPECT_FALSE(Logged("OnSubmitItem"));
     Pump(3);
     // One submission in total, and the line below shows that it was the first.
     EXPECT_EQ(CountJournaled("workshop_submitted"), 1u);
@@ -132,6 +135,9 @@
         const char* message;
         int32_t code;
         const char* line;
+        // Set where the refusal follows from an answer of Steam, which only a pump delivers. The
+        // other rows are refused within the script call.
+        bool needsPump = false;
     } cases[] = {
         {"folder outside the mods folder", R"({"workshop": [{"id": 7}]})",
          "Steam:SubmitItem({workshop_id = 7, installPath = '../data'})",
@@ -149,35 +155,56 @@
          "cSteamPlatform::SubmitItem failed because the preview image does not exist "
          "'../mods/mymod/../../fixture.json'"},
         {"title refused", R"({"fail": ["SetItemTitle"]})", "Steam:SubmitItem({title = 'T', installPath = '../mods/mymod'})",
-         "Submit ignored because SetItemTitle failed.", 2, "cSteamPlatform::SubmitItem failed to SetItemTitle to T\n"},
+         "Submit ignored because SetItemTitle failed.", 2,
+         "cSteamPlatform::SubmitItem failed to SetItemTitle to T\n", true},
         {"no submit handle", R"({"workshop": [{"id": 7}], "fail": ["SubmitItemUpdate"]})",
          "Steam:SubmitItem({workshop_id = 7, installPath = '../mods/mymod'})",
          "Submit failed because the call result is invalid", 2,
          "cSteamPlatform::SubmitItem failed to call SubmitItemUpdate: invalid handle\n"},
         {"upload refused", R"({"workshop": [{"id": 7}], "results": {"SubmitItemUpdate": 25}})",
          "Steam:SubmitItem({workshop_id = 7, installPath = '../mods/mymod'})", "Submit returned failure", 25,
-         "cSteamPlatform::OnSubmitItem failed with result 25!\n"},
+         "cSteamPlatform::OnSubmitItem failed with result 25!\n", true},
         {"creation lost", R"({"io_failure": ["CreateItem"]})",
          "Steam:SubmitItem({title = 'T', installPath = '../mods/mymod'})",
-         "Submit skipped because creating the workshop item failed", 2, "cSteamPlatform::OnCreateItem failed!\n"},
+         "Submit skipped because creating the workshop item failed", 2,
+         "cSteamPlatform::OnCreateItem failed!\n", true},
         {"creation refused", R"({"results": {"CreateItem": 2}})",
          "Steam:SubmitItem({title = 'T', installPath = '../mods/mymod'})",
-         "Submit ignored because OnCreateItem returned failure", 2, "cSteamPlatform::OnCreateItem failed with result 2!\n"},
+         "Submit ignored because OnCreateItem returned failure", 2,
+         "cSteamPlatform::OnCreateItem failed with result 2!\n", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Start(c.fixture);
+        // The captured log runs on through all rows, so a line belongs to this row only when the
+        // log holds more of it than before the call. Some rows have no log line to check; a null
+        // pointer marks them, and their count stays 0.
+        const auto countLine = [&] { return c.line != nullptr ? CountLogged(c.line) : size_t(0); };
+        const size_t linesBefore = countLine();
         ASSERT_EQ(Lua(c.script), "");
-        // Refusals made within the call are known already; the rows about a refused upload or a
-        // failed creation need the pumps for their answer to arrive.
+        if (c.needsPump)
+        {
+            // The request went out, and nothing is reported until its answer arrives.
+            EXPECT_EQ(countLine(), linesBefore) << LogText();
+        }
+        else
+        {
+            // A refusal made within the call is known to the caller before any pump.
+            EXPECT_EQ(mPlatform->GetLastItemResult().message, c.message);
+            EXPECT_EQ(mPlatform->GetLastItemResult().code, c.code);
+            if (c.line != nullptr)
+            {
+                EXPECT_GT(countLine(), linesBefore) << LogText();
+            }
+        }
+        // Brings the outstanding answers; a refusal that is already known has to outlast the pumps.
         Pump(3);
         EXPECT_EQ(mPlatform->GetLastItemResult().message, c.message);
         EXPECT_EQ(mPlatform->GetLastItemResult().code, c.code);
-        // Some rows have no log line to check; a null pointer marks them.
         if (c.line != nullptr)
         {
-            EXPECT_TRUE(Logged(c.line)) << LogText();
+            EXPECT_GT(countLine(), linesBefore) << LogText();
         }
         // Whatever the reason, nothing may have been recorded as submitted.
         EXPECT_EQ(CountJournaled("workshop_submitted"), 0u);
@@ -271,12 +298,18 @@
         // The second value is the limit in milliseconds and matches the 50 ms in the expected
         // messages.
         mPlatform->SetWorkshopQueryWait(5, 50);
+        // The captured log runs on through all rows, and the first two rows expect the same text.
+        // Counting from here keeps the line of one row from passing for the line of the next.
+        const size_t linesBefore = CountLogged(c.line);
         mPlatform->EnumerateWorkshopItems();
-        EXPECT_TRUE(Logged(c.line)) << LogText();
+        const size_t linesAfter = CountLogged(c.line);
+        EXPECT_GT(linesAfter, linesBefore) << LogText();
         // More rounds than the delay of 100 in the second row, so the late answer has had its
         // chance to arrive. It must then be ignored, because the caller has already been told that
         // the query was given up.
         Pump(120);
+        // The outcome was reported within the call, and the pumps do not report it again.
+        EXPECT_EQ(CountLogged(c.line), linesAfter) << LogText();
         EXPECT_FALSE(Logged("returned 1 results"));
         EXPECT_TRUE(mPlatform->GetItems().empty());
         TearDown();
@@ -306,6 +339,10 @@
     // Three requests of different kinds are pending together, and a single pump delivers their
     // answers without one displacing another.
     ASSERT_EQ(Lua("Steam:SubscribeItem(5003) Steam:DownloadItem(5002) Steam:UnsubscribeItem(5001)"), "");
+    // None of them is answered within the script call. The download is looked for by its id, since
+    // the log already holds the notice for 5001.
+    EXPECT_FALSE(Logged("OnRemoteStorage"));
+    EXPECT_FALSE(Logged("downloaded 5002"));
     Pump();
     EXPECT_TRUE(Logged("cSteamPlatform::OnRemoteStorageSubsubscribed(5003)\n"));
     EXPECT_TRUE(Logged("cSteamPlatform::OnRemoteStorageUnsubscribed(5001)\n"));
@@ -330,6 +367,10 @@
     // Makes the download's answer carry result 16, while the request itself is still accepted.
     Start(std::string(kWorkshop).insert(1, R"("results": {"DownloadItem": 16}, )"));
     ASSERT_EQ(Lua("Steam:DownloadItem(5002)"), "");
+    // The request is not refused on the spot, and its answer waits for the pump. The failure below
+    // is therefore the one that the answer carries.
+    EXPECT_FALSE(Logged("cSteamPlatform::DownloadItem( 5002 ) failed"));
+    EXPECT_FALSE(Logged("OnDownloadItem"));
     Pump();
     EXPECT_TRUE(Logged("cSteamPlatform::OnDownloadItem failed with result 16!\n"));
     // A failed download must not be taken for an installation.
@@ -343,12 +384,16 @@
     // still waiting. Its answer is the one that gets handled, and the answer for 5001 is not
     // reported.
     ASSERT_EQ(Lua("Steam:DeleteItem(5001) Steam:DeleteItem(5002)"), "");
+    // Neither deletion is answered yet, so the first one really is pending when it is replaced.
+    EXPECT_FALSE(Logged("OnDeleteItem"));
     Pump();
     EXPECT_TRUE(Logged("cSteamPlatform::OnDeleteItem: deleted 5002\n"));
     EXPECT_FALSE(Logged("deleted 5001"));
     // An unknown id does not fail at the call; the failure comes with the answer, hence the pump
     // before the check.
     ASSERT_EQ(Lua("Steam:DeleteItem(4242)"), "");
+    // The log already holds the handler's line for 5002, so only a failure is looked for here.
+    EXPECT_FALSE(Logged("OnDeleteItem failed"));
     Pump();
     EXPECT_TRUE(Logged("cSteamPlatform::OnDeleteItem failed with result 9!\n"));
 }
